When two threads of this program use FileLock on the same file, take can answer HeldElsewhere although no other program is involved. This happens when one thread asks while another is partway through taking or releasing that lock. HeldElsewhere is supposed to mean another running program, so a caller may leave its own program's file alone for the wrong reason. In those moments take should give the answer that holds once the other thread has finished, including when the file is being removed along with its lock. An operation on one file should not hold up threads working on other files.

FileLock promises to tell apart two situations that flock reports the same way. A lock belongs to one opening of a file, so a second opening by the same program is refused with EWOULDBLOCK, exactly as if another program held it. The set returned by Held() exists to catch that case before flock is called, and HeldHere consults it. This works as long as the set agrees with what the system has locked, and there are two moments when it does not.

The first moment is in take. HeldHere locks HeldMutex(), looks the key up, and unlocks again before it returns. The key is inserted only after flock has succeeded and fd_, device_, inode_ and path_ have been assigned. Between the lookup and the insertion the thread may already own the lock while the set says nothing about it.

The second moment is in release, and it is the mirror image. The key is erased inside its own small scope, and the descriptor is closed after that. Until the close has happened the system still refuses the lock to anyone else, but the set no longer explains why.

Take a file with device 2049 and inode 77, and two threads that call take on it together. Today both can find a count of 0 for {2049, 77}. Thread A's flock returns 0. Thread B's flock returns -1 with errno EWOULDBLOCK, so B answers HeldElsewhere, although the holder is A. If instead A is in release and has just erased {2049, 77}, a B that arrives before the close also finds a count of 0, is refused by flock, and gives the same wrong answer about a lock that is about to be free.

This matters because the outcomes are meant to lead to different decisions. File code asks for the owner of a journal through take, and it probably treats a journal held by another running program differently from one that this program holds itself. A wrong HeldElsewhere sends such a caller down the wrong branch, and because it depends on timing it would be hard to reproduce.

The smallest fix is to keep HeldMutex() locked from the lookup to the insertion, and across the close in release. I decide against it because flock on a network file system can involve a server even with LOCK_NB. One slow server would then stall every FileLock in the program, including locks on unrelated local files. Entering the key in the set before flock is not enough on its own either. If A's attempt then fails because another program holds the file, a B that looked in the meantime would have been told HeldHere, which is just as wrong.

So the record needs a third condition besides absent and held. I turn the set into a map from FileKey to a small Hold value: Changing while some thread is taking or letting go of the lock, and Locked once a FileLock holds it. Claim replaces HeldHere. It returns false for a Locked file, enters an absent file as Changing and returns true, and waits on a condition variable while another thread has the file in Changing. The mutex is held only for the map operations, and the wait gives it up, so threads with other keys carry on.

With the same two threads, A now claims {2049, 77} and B waits inside Claim. When A's flock succeeds, A marks the file Locked, B wakes, Claim returns false, and B answers HeldHere. If A's flock is refused because another program really holds the file, A forgets the key, B claims it in turn, asks flock itself, and reports HeldElsewhere with good reason. In the release case B waits until the descriptor is closed and the key is gone, and its own flock can then succeed.

Once Claim has returned true, each way out of that round has to settle the key, or later callers would wait for good. The successful path marks it Locked. The path after a refused flock and the path that closes the descriptor to try another round both go through CloseAndForget, which closes first and erases second. That order matters most when flock had succeeded but the file was removed or replaced meanwhile, because erasing first would reopen the very gap I am closing. In the refused case errno is copied into why before the helper runs, so the choice between HeldElsewhere and NoLocks is unaffected.

release marks the file Changing and then uses the same helper. Because the key stays in the map until after the close, there is also the question of an inode number being given to a new file in the meantime. A thread that meets such an entry finds Changing, so it waits briefly and then proceeds; it is not told that the new file is already held.

releaseRemoving needs the mark earlier, before it looks at the name and unlinks it. Otherwise a thread that had opened the file just before the unlink would find it Locked and answer HeldHere for a file that is already on its way out. With the file in Changing from the start, that thread waits, locks the removed file, sees that the path no longer names it, and looks again. That matches what the class promises about removal. The following call to release marks the file Changing a second time, which has no further effect.

The wait deserves some care, since take is described as not waiting. It still never waits for a lock that is being held, because Locked is answered at once. It waits only for the few system calls with which another thread finishes a change to the same file. I also see no way to deadlock: a thread leaves its own key settled before take or release returns, and nothing it does while a key is in Changing waits for another key.

A test should run two threads that repeatedly take and release one temporary file, each with its own FileLock, and require that the outcome is always Taken or HeldHere. A second test should do the same with Create::Yes and releaseRemoving. A third should let another process hold the file while several threads call take, and expect HeldElsewhere from all of them, which guards against a pending claim being mistaken for a held lock. The single-threaded results, such as HeldHere for a second FileLock on a held file and Taken after release, belong beside these.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace fennick {
@@ -18,21 +19,62 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// The files this program holds locks on. A second lock of the same file by this program
-// would be refused as if another program held it (a lock belongs to one opening of the
-// file), so the program's own are told apart here.
+// How a file in Held() stands.
+enum class Hold {
+    Changing,  // a thread of this program is taking its lock, or letting it go
+    Locked,    // a FileLock of this program holds it
+};
+
+// The files this program holds locks on, and those it is just taking or letting go. A
+// second lock of the same file by this program would be refused as if another program
+// held it (a lock belongs to one opening of the file), so the program's own are told
+// apart here.
 std::mutex& HeldMutex() {
     static std::mutex m;
     return m;
 }
-std::set<FileKey>& Held() {
-    static std::set<FileKey> held;
+std::condition_variable& HeldChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+std::map<FileKey, Hold>& Held() {
+    static std::map<FileKey, Hold> held;
     return held;
 }
 
-bool HeldHere(const FileKey& key) {
-    const std::lock_guard<std::mutex> guard(HeldMutex());
-    return Held().count(key) > 0;
+// Enters the file as Changing for the calling thread, which then marks it Locked or
+// forgets it; false when a FileLock of this program holds it. While another thread has it
+// Changing, nobody can tell yet how that ends, so the end is waited for: it is a few
+// calls to the system away, and never as long as a lock is held.
+bool Claim(const FileKey& key) {
+    std::unique_lock<std::mutex> guard(HeldMutex());
+    auto at = Held().find(key);
+    while (at != Held().end() && at->second == Hold::Changing) {
+        HeldChanged().wait(guard);
+        at = Held().find(key);
+    }
+    if (at != Held().end()) return false;
+    Held().emplace(key, Hold::Changing);
+    return true;
+}
+
+// Marks a file the calling thread has claimed or holds.
+void Mark(const FileKey& key, Hold hold) {
+    {
+        const std::lock_guard<std::mutex> guard(HeldMutex());
+        Held()[key] = hold;
+    }
+    HeldChanged().notify_all();
+}
+
+// Closes the file, which drops its lock, and only then lets another thread claim it.
+void CloseAndForget(int fd, const FileKey& key) {
+    ::close(fd);
+    {
+        const std::lock_guard<std::mutex> guard(HeldMutex());
+        Held().erase(key);
+    }
+    HeldChanged().notify_all();
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
             return Outcome::Unreadable;
         }
         const FileKey key{opened.st_dev, opened.st_ino};
-        if (HeldHere(key)) {
+        // Claimed before it is locked: a refusal below is then another program's doing.
+        if (!Claim(key)) {
             ::close(fd);
             return Outcome::HeldHere;
         }
@@ -93,7 +136,7 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int why = errno;
-            ::close(fd);
+            CloseAndForget(fd, key);
             if (why == EWOULDBLOCK) return Outcome::HeldElsewhere;
             return Outcome::NoLocks;  // ENOLCK, EOPNOTSUPP, EINVAL: a file system without locks
         }
@@ -104,27 +147,27 @@
             device_ = opened.st_dev;
             inode_ = opened.st_ino;
             path_ = path;
-            const std::lock_guard<std::mutex> guard(HeldMutex());
-            Held().insert(key);
+            Mark(key, Hold::Locked);
             return Outcome::Taken;
         }
-        ::close(fd);
+        CloseAndForget(fd, key);
     }
     return Outcome::NoFile;
 }
 
 void FileLock::release() {
     if (fd_ < 0) return;
-    {
-        const std::lock_guard<std::mutex> guard(HeldMutex());
-        Held().erase(FileKey{device_, inode_});
-    }
-    ::close(std::exchange(fd_, -1));
+    const FileKey key{device_, inode_};
+    Mark(key, Hold::Changing);
+    CloseAndForget(std::exchange(fd_, -1), key);
 }
 
 void FileLock::releaseRemoving() {
     if (fd_ < 0) return;
     const QByteArray name = QFile::encodeName(path_);
+    // From here on the file is on its way out: a thread that has it open already waits for
+    // the end of this, and then finds it removed.
+    Mark(FileKey{device_, inode_}, Hold::Changing);
     struct stat now {};
     if (::stat(name.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) ::unlink(name.constData());
     release();
